COPY_REL should fail when the object stack holds no MARK with the requested value. Today, with a zero or positive offset, it can treat whatever object is on top as the mark. It then pushes a copy of an unrelated object and answers SUCCESS, so a script with a missing mark carries on with wrong data. Answer BAD_OBJ_VAL in that case. Calls that fail today should keep their present codes, and calls that find their mark, or that pass -1 to count from the bottom of the stack, should work as before. END_SEQ and END_PROC must behave exactly as they do now.

CopyRelative turns a mark value m and an offset k into a position counted from the top of the object stack. For m of 0 or more, the base is whatever FindMark answers for m, and for -1 it is the number of stacked objects. The object to copy is then number base + k + 1 from the top, which CopyAt pushes. An offset of -1 therefore means the object just above the mark, 0 means the mark itself, and positive offsets reach below it.

The cause of the problem is the contract of FindMark. It answers the depth of the topmost matching MARK, and it answers 0 when there is none, which is also the answer for a matching MARK on top. CopyRelative uses that 0 without asking which of the two cases it has. When the mark is missing, the top object silently takes the mark's place and every offset is measured from it.

Take an object stack that holds INT 10 with INT 20 above it once the two arguments are popped, and no MARK at all. With m = 0 and k = 0 the base is 0 and n is 1, so the present code pushes a second 20 and answers SUCCESS. With k = 1, n is 2 and it pushes 10. Neither object has anything to do with a mark, and the script gets no sign that its mark is gone.

EndSequence already knows about this ambiguity. When FindMark answers 0, it looks at the top object and refuses to go on unless that object is a MARK with value 0. The same question now arises in a second command, so I want the test in one place, in a small helper called LocateMark. It stores the depth and says whether the mark exists. Its comment can then explain the double meaning of 0 once.

I considered changing FindMark to answer -1 for a missing mark, but its present answer is documented in the stack's header, and other code probably relies on it. CNT_TO_MARK pushes that answer straight onto the stack, so a script may already read 0 as "no mark". I leave that command's result alone and only state in its comment that 0 has both meanings.

For the error code, BAD_OBJ_VAL is the natural choice. A missing mark combined with a negative offset already produces it today, because the base is 0 and the check on -k fails. With k = -1, for example, 1 is greater than 0. Using the same code for zero and positive offsets means that a missing mark no longer leads to success for some offsets and to an error for others. END_SEQ and END_PROC have their own bracket codes, which would make no sense here.

The position of the new check matters. If I returned as soon as the mark was found missing, an empty stack with m = 0 and k = 0 would change from FEW_STACK_ARGS to BAD_OBJ_VAL, since n is 1 and the count is 0. The same would happen for k = 2 on the two-object stack, where n is 3. Those calls already fail, and nothing is gained by giving them a different code. I therefore keep the existing checks in their order and test for the mark last, just before the copy. Only calls that would otherwise have gone on to copy an unrelated object are affected.

The valid cases keep their arithmetic. With INT 10 below a MARK 0 on top, m = 0 and k = 1 still give a base of 0 and n = 2, and LocateMark confirms the mark, so 10 is copied. With m = -1 no mark is looked for, and the base stays the object count. The base becomes an int32_t because the helper fills it, so I widen it explicitly before adding k. That way a very large offset still cannot overflow the sum.

In EndSequence only the form changes. A positive depth goes straight on, as does a depth of 0 with a MARK 0 on top. Without a mark, an empty stack still answers EMPTY_STACK, and any other stack answers BAD_END_PROC_BRAK or BAD_END_SEQ_BRAK. The helper cannot tell the caller that the stack was empty, so EndSequence asks for the count itself.

Tests should pin the two-object stack without a mark for k = 0 and k = 1, expecting BAD_OBJ_VAL and both objects still in place with nothing pushed above them. A stack whose only MARK has another value should fail the same way. Next to those I would keep a MARK on top, a MARK deeper down, m = -1 and the FEW_STACK_ARGS cases. One thing remains to be checked: whether any existing script library calls COPY_REL without its mark and depends on the accidental copy. Such a call would now stop with an error.

@@ -28,6 +28,17 @@
 
 // --- argument helpers ---
 
+// Finds the topmost MARK with that value: true with its depth (the number
+// of objects above it), false with depth 0 when there is none.
+// FindMark alone answers 0 both for a matching MARK on top and for none at
+// all. Without a mark, an unrelated object would be taken for it.
+[[nodiscard]] bool LocateMark(const mivObjectStack& stack, uint32_t value, int32_t& depth) {
+    depth = stack.FindMark(value);
+    if (depth != 0) return true;
+    const mivObject* top = stack.Top();
+    return top != nullptr && top->GetType() == mivType::MARK && top->GetUInt() == value;
+}
+
 
 // The code of a loop body: BREAK ends the loop with SUCCESS.
 inline bool EndsLoop(mivResult result, mivResult& out) {
@@ -44,14 +55,10 @@
 
 [[nodiscard]] mivResult EndSequence(mivInterpreter& in, bool procedure) {
     mivObjectStack& stack = in.GetObjectStack();
-    const int32_t depth = stack.FindMark(0);
-    if (depth == 0) {
-        // FindMark answers 0 both for a MARK 0 on top and for none at all.
-        // Without a mark, an unrelated object would be taken for it.
-        const mivObject* top = stack.Top();
-        if (top == nullptr) return mivRC::EMPTY_STACK;
-        if (top->GetType() != mivType::MARK || top->GetUInt() != 0)
-            return procedure ? mivRC::BAD_END_PROC_BRAK : mivRC::BAD_END_SEQ_BRAK;
+    int32_t depth = 0;
+    if (!LocateMark(stack, 0, depth)) {
+        if (stack.GetCount() == 0) return mivRC::EMPTY_STACK;
+        return procedure ? mivRC::BAD_END_PROC_BRAK : mivRC::BAD_END_SEQ_BRAK;
     }
     mivObject made;
     made.Set(procedure ? mivCreate::PROC : mivCreate::SEQ,
@@ -215,6 +222,10 @@
 
 // --- 116 COPY_REL ---
 
+// Copies the object k places from the topmost MARK m: k < 0 above the mark,
+// 0 the mark itself, k > 0 below it. With m = -1 the place is counted from
+// the bottom of the stack (k = -1 is the bottom object).
+
 [[nodiscard]] mivResult CopyRelative(mivInterpreter& in) {
     mivObjectStack& stack = in.GetObjectStack();
     int32_t m = 0;
@@ -224,15 +235,23 @@
     result = mivPopInt(stack, k);
     if (result != mivRC::SUCCESS) return result;
     if (m < -1) return mivRC::BAD_OBJ_VAL;
-    const int64_t base = m >= 0 ? stack.FindMark(static_cast<uint32_t>(m)) : stack.GetCount();
+    int32_t base = stack.GetCount();
+    const bool located = m == -1 || LocateMark(stack, static_cast<uint32_t>(m), base);
     if (-static_cast<int64_t>(k) > base) return mivRC::BAD_OBJ_VAL;
     if (m == -1 && k >= 0) return mivRC::BAD_OBJ_VAL;
-    const int64_t n = base + k + 1;
+    const int64_t n = static_cast<int64_t>(base) + k + 1;
     if (n > stack.GetCount()) return mivRC::FEW_STACK_ARGS;
+    // Without the mark there is nothing to count from: the object found
+    // would be k places from whatever lies on top. (Checked last, so that
+    // the offsets refused above keep their codes.)
+    if (!located) return mivRC::BAD_OBJ_VAL;
     return stack.CopyAt(static_cast<int32_t>(n));
 }
 
 // --- 120 CNT_TO_MARK ---
+
+// Pushes FindMark's answer as it is: 0 stands for a matching MARK on top
+// and for no such MARK at all.
 
 [[nodiscard]] mivResult CountToMark(mivInterpreter& in) {
     mivObjectStack& stack = in.GetObjectStack();
